The description passed to `setContent` appears only in the tooltip. Status areas need not display tooltips, and where they don't, the current state can't be read from the icon's menu either. Show the description as a greyed-out line at the top of the menu, set off by a separator, and keep it current. Without a description, the menu should look as it does now.

`setContent` joins `label` and `description` into `m_toolTip` with a newline and hands the result to `m_trayIcon->setToolTip`. That is the only route the description takes to the user, because `fillMenu` adds nothing but fixed commands. Whether a tooltip is displayed is up to the desktop's status area, so on a desktop that ignores it the description is lost. The menu is the other text the item offers, which makes it the natural second place for the description.

The description can arrive before there is a menu: `setContent` returns early while `m_trayIcon` is null, and of the text the class keeps only `m_toolTip` for later. That string already holds what I need, since everything after its first newline is the description. Deriving the menu line from it avoids a second stored copy that could drift from the tooltip. This relies on `label` being a single line, which is probably so because it serves as the tooltip's title. A label with a newline in it would push its own tail into the menu line.

I prefer to create the entry and its separator once in `fillMenu` and hide both while there is no description, rather than insert and delete them on each update. The order then stays fixed, and an update only changes text and visibility. The separator has to be hidden along with the entry, otherwise a menu without a description could start with a stray line in a status area that draws it literally. Both get object names, in the same style as the existing entries, so the update can find them through the menu. The entry is disabled because it informs and does nothing when chosen.

Two characters need care in an action's text. An ampersand marks a mnemonic, so it has to be doubled, and a newline doesn't suit a menu entry, so I turn it into a comma and a space. Take the label "Monitor" with the description "A & B\n12 ms". Today the tooltip gets all three lines and the menu shows nothing of them. Afterwards the tooltip is the same, and the menu's first entry has the text "A && B, 12 ms", which a Qt menu draws with one ampersand. With an empty description, `m_toolTip` is just "Monitor", the part after the first newline is empty, and both new actions stay invisible.

A test should call `setContent` once before a status area is there and once after, and find the current description in the menu both times. It should also check that the entry is disabled, that going back to an empty description hides the entry and the separator, and that an ampersand is doubled. Code that counts the menu's actions would now also count the two hidden ones, so any such check should look at visible actions.

@@ -31,6 +31,22 @@
     return question;
 }
 
+const QString statusName = u"statusItem.status"_s;
+const QString statusSeparatorName = u"statusItem.statusSeparator"_s;
+
+/// Shows the tooltip's text below its title in the menu too, as not every status area shows tooltips.
+void updateStatusEntry(const QMenu &menu, const QString &toolTip)
+{
+    QString status = toolTip.section(u'\n', 1);
+    // A single ampersand would mark a mnemonic, and a menu entry has one line.
+    status.replace(u'&', u"&&"_s).replace(u'\n', u", "_s);
+    auto *const entry = menu.findChild<QAction *>(statusName);
+    auto *const separator = menu.findChild<QAction *>(statusSeparatorName);
+    entry->setText(status);
+    entry->setVisible(!status.isEmpty());
+    separator->setVisible(!status.isEmpty());
+}
+
 } // namespace
 
 StatusNotifierItem::StatusNotifierItem(QIcon icon, QString label, QObject *parent)
@@ -55,6 +71,7 @@
     m_toolTip = description.isEmpty() ? label : QString(label + u'\n' + description);
     if (!m_trayIcon)
         return;
+    updateStatusEntry(*m_menu, m_toolTip);
     m_trayIcon->setIcon(icon);
     m_trayIcon->setToolTip(m_toolTip);
 }
@@ -106,6 +123,12 @@
 
 void StatusNotifierItem::fillMenu()
 {
+    QAction *const status = m_menu->addAction(QString());
+    status->setObjectName(statusName);
+    status->setEnabled(false);
+    m_menu->addSeparator()->setObjectName(statusSeparatorName);
+    updateStatusEntry(*m_menu, m_toolTip);
+
     const auto add = [this](const QString &name, const QString &text, void (StatusItem::*request)()) {
         QAction *const action = m_menu->addAction(text, this, request);
         action->setObjectName(name);
